Root canvases that share a sorting order are stacked by the order in which they were created, so moving one with SetAsLastSibling does not bring it to the front. UI elements inside a canvas already follow the hierarchy, with later siblings on top, and canvases should do the same.

When sorting orders are equal, canvases of one scene should stack by their place in the hierarchy. A different sorting order still decides first, and scenes keep the turns they have now. Once a changed stacking is found, earlier pointer results must stop counting as valid.

RootCanvasesInOrder collects the active, enabled root canvases from the instance list and sorts them with std::stable_sort on sortingOrder alone. Because that sort is stable, two canvases with the same value stay in instance list order, which is creation order. The comment above the sort says this is deliberate, so that equal canvases do not swap places between calls. That stability is worth keeping, but creation order is a poor tie-breaker, because nobody can change it after the fact.

Inside a canvas the rule is different. CollectGraphics takes an object's own graphics first and then those of its children in order, so a later sibling is drawn on top. Someone who moves a panel to the end of its siblings sees it come forward. Someone who does the same with a whole canvas sees nothing happen, unless they also give out sorting orders by hand.

Take two root canvases in one scene, A created first and B second, both with sorting order 0. They come back as A, B, with B on top. After A moves to the last sibling place, B has index 0 and A has index 1, yet the present sort still gives A, B. With the hierarchy as the tie-breaker the result is B, A, and A is on top as the hierarchy suggests.

The sorting order has to stay the first criterion. If A has order 5 and B has order 0, the result is B, A wherever they sit in the hierarchy. So I keep the existing stable sort with its comparison and then refine each run of equal orders. A run of one canvas returns at once from StackByHierarchy, so a program whose canvases all have distinct orders never computes a hierarchy position. That matters because drawing and the event system both call this function.

For the position itself, a single sibling index is not enough, because a root canvas may sit under plain objects. HierarchyPath therefore collects the sibling index of the object and of each parent, and reverses them so that the scene's root comes first. Comparing two such vectors lexicographically gives depth-first order, which is the same order CollectGraphics uses. A canvas at path 0, 3 comes before one at path 1, 0, because the first index already decides.

I could put the path comparison straight into the existing lambda, but then it would walk both parent chains and ask for sibling indices on every comparison. Computing each path once per canvas and sorting small records is cheaper and easier to read. The records live only for the duration of the call, so no stored path can go out of date when something is moved.

Scenes need care, because sibling indices from different scenes have nothing to do with each other. Comparing them directly would let an unrelated index decide which scene's canvas is on top. Comparing paths only within a scene and calling everything else equal would not be a valid ordering for std::stable_sort either, because that kind of equality is not transitive.

Grouping the run by scene would be valid, but it would pull together canvases that alternate today. Instead, each scene keeps the slots its canvases already hold in the run, and its canvases are redistributed over those slots by path. Suppose the run is A1, P, A2, where P belongs to another scene. If A1 stands before A2 in the hierarchy, the result is still A1, P, A2. If A2 has been moved before A1, it becomes A2, P, A1. P stays in the middle in both cases.

Writing back into the slots while the outer loop is still going is safe. A slot receives only a canvas from the same scene, so a later look at that slot finds a scene already in the done list and skips it. The pointers to canvases are only rearranged, and the vector does not change size, so the stored iterators stay valid.

Two canvases can have the same path only if they sit on the same object. The per-scene sort is stable too, so such a pair keeps its creation order and the old promise about not swapping places still holds. I assume GetSiblingIndex gives a root object its place among the scene's roots, which should be checked. If it gave the same number for every root, those canvases would tie and fall back to creation order, which is what happens now.

There is a second half to this, concerning the pointer. A ray cast result is treated as valid while the change count from CanvasPass holds, and sibling moves are made by the core without telling the UI. If only the sort changed, the picture could show A in front while a held result still sent the press to B. So RootCanvasesInOrder also has to notice when the stacking differs from the one it produced last time, and raise the count then.

NoteStacking does this by remembering the previous order as instance ids. Ids are never reused, so a canvas freed and another created at the same address cannot be confused, as they could be with raw pointers. The count goes up only when the same set of canvases comes back in a different sequence. Arrivals and departures already raise it through construction, destruction, enabling and disabling, so counting them here again would only throw away good results. Calling the function repeatedly with nothing moved leaves the count alone.

The detection happens when the list is next built, not at the moment of the move. Hooking into the move itself would mean having the core tell the UI about hierarchy changes, which reaches well beyond canvases. Finding such changes by comparison is also how the layout pass already deals with new parents and sibling places, so this follows the established approach.

A test should create two canvases with equal orders, check that the later one comes last, move the first to the end and expect the sequence to flip. It should also check that an unequal sorting order still overrides the hierarchy, and that a canvas under a plain parent is placed by that parent's index. For the count, it should build the list, read changeCount, build it again and expect no difference, then reorder the siblings, build it once more and expect a higher value. A case with canvases of two scenes sharing an order should pin down that the slots of each scene stay where they were. Canvases created in sibling order, as a simple setup does, give the same sequence before and after.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of the canvases, fits root canvases to the screen and starts their layout. Every
  * canvas enters an instance list when constructed, and RootCanvasesInOrder filters and sorts that
- * list for use. The layout itself is done by CanvasPass, which calls back into PlaceOverScreen
- * before it walks the tree. Construction, destruction, enabling, disabling and a new sorting order
- * raise the shared change count, so that results tied to the old count are no longer taken as
- * valid.
+ * list for use: by sorting order and, among equals of one scene, by place in the hierarchy. The
+ * layout itself is done by CanvasPass, which calls back into PlaceOverScreen before it walks the
+ * tree. Construction, destruction, enabling, disabling, a new sorting order and canvases found
+ * stacked in another order than last time raise the shared change count, so that results tied to
+ * the old count are no longer taken as valid.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -18,6 +19,8 @@
 #include "Engine/UI/UISystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -39,6 +42,17 @@
         if (Canvas* c = CanvasOn(g))
             return c;
     return nullptr;
+}
+
+std::vector<int32_t> HierarchyPath(const GameObject* go)
+{
+    // The sibling places from the scene's root down to `go`. Compared element by element, two
+    // paths of one scene give the depth-first order in which CollectGraphics walks a tree.
+    std::vector<int32_t> path;
+    for (const GameObject* g = go; g; g = g->parentObject())
+        path.push_back(g->transform()->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 void CollectGraphics(const GameObject* go, std::vector<Graphic*>& out)
@@ -52,6 +66,60 @@
             out.push_back(g);
     for (const auto& child : go->children())
         CollectGraphics(child.get(), out);
+}
+
+using CanvasIterator = std::vector<Canvas*>::iterator;
+
+// A canvas with its path, which is worked out once per sort and not once per comparison.
+struct PlacedCanvas {
+    Canvas* canvas;
+    std::vector<int32_t> path;
+};
+
+void StackByHierarchy(CanvasIterator first, CanvasIterator last)
+{
+    // Puts canvases of equal sorting order in hierarchy order, later siblings on top. Sibling
+    // places of different scenes cannot be compared, so each scene keeps the slots its canvases
+    // hold in the range, and only the canvases within those slots are rearranged.
+    if (last - first < 2)
+        return;
+    std::vector<const Scene*> done;
+    for (CanvasIterator it = first; it != last; ++it) {
+        const Scene* scene = (*it)->gameObject()->scene();
+        if (std::find(done.begin(), done.end(), scene) != done.end())
+            continue;
+        done.push_back(scene);
+
+        std::vector<CanvasIterator> slots;
+        std::vector<PlacedCanvas> placed;
+        for (CanvasIterator other = it; other != last; ++other) {
+            const GameObject* go = (*other)->gameObject();
+            if (go->scene() != scene)
+                continue;
+            slots.push_back(other);
+            placed.push_back({*other, HierarchyPath(go)});
+        }
+        // Stable, so that two canvases on one object stay in instance list order.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedCanvas& a, const PlacedCanvas& b) { return a.path < b.path; });
+        for (size_t i = 0; i < slots.size(); ++i)
+            *slots[i] = placed[i].canvas;
+    }
+}
+
+void NoteStacking(const std::vector<Canvas*>& canvases)
+{
+    // The core moves siblings without telling the UI, so a new stacking is found by comparing
+    // with the last one. Canvases that come or go are counted where that happens; here only the
+    // same canvases in another order count. Instance ids are never reused, unlike addresses.
+    static std::vector<int32_t> seen;
+    std::vector<int32_t> ids;
+    ids.reserve(canvases.size());
+    for (const Canvas* c : canvases)
+        ids.push_back(c->GetInstanceID());
+    if (ids != seen && std::is_permutation(ids.begin(), ids.end(), seen.begin(), seen.end()))
+        CanvasPass::NoteChange();
+    seen = std::move(ids);
 }
 
 } // namespace
@@ -151,10 +219,19 @@
     for (Canvas* c : InstanceList<Canvas>::All())
         if (c->isActiveAndEnabled() && c->isRootCanvas() && !c->IsMarkedForDestruction())
             out.push_back(c);
-    // The stable sort keeps canvases with equal sorting order in instance list order, so they do
-    // not swap places between calls.
+    // The stable sort keeps canvases with equal sorting order in instance list order. Each run of
+    // equals is then put in hierarchy order; what the hierarchy does not tell apart stays as it
+    // was, so canvases do not swap places between calls unless one was moved.
     std::stable_sort(out.begin(), out.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
+    for (CanvasIterator first = out.begin(); first != out.end();) {
+        const int32_t order = (*first)->sortingOrder();
+        const CanvasIterator last =
+            std::find_if(first, out.end(), [order](const Canvas* c) { return c->sortingOrder() != order; });
+        StackByHierarchy(first, last);
+        first = last;
+    }
+    NoteStacking(out);
     return out;
 }
 
